The DTW benchmarks time the library's banded distance against a textbook version that has no band. The two differ in two ways at once: how many cells they compute, and how each cell is computed. The per-call times therefore do not show how much of the gap comes from the band and how much from the library's own code. Please also time the textbook DTW inside the same band, over the same cycle lengths and feeds and with the same counters. Refuse to report that timing when its distance does not match the library's. The existing benchmarks keep their names, inputs and counters.

BM_LibraryDtw and BM_TextbookDtw time the same pair of walks, but they do not do the same amount of work. The library call receives a band half-width from bandOf, while the textbook call receives only the two series and the feed, so it fills the whole table. The per-call ratio therefore mixes two effects: the cells the band leaves out, and the cost of a cell in each implementation.

A concrete case shows how large the mix is. With a cycle of 30 values and a feed of 1000 ms, bandOf gives 3 and bandCells counts 198 cells. The textbook run counts 30 times 30, which is 900 cells. A reader who sees the library win by some factor has to divide out roughly 4.5 for the band before learning anything about the code itself.

The per_cell counter goes part of the way, because it divides each time by that benchmark's own cell count. It still compares a cell averaged over 900 with a cell averaged over 198, and fixed costs such as the heap table weigh differently in the two averages. A run of the textbook DTW on the same 198 cells fills the gap. Against the full textbook run it shows what the band saves, and against the library it shows what the library's code gains.

The textbook function already takes an optional band as its last argument, and a negative value means no band. Nothing new has to be written for the algorithm, and the oracle stays independent of the library. I prefer this to a second hand-written DTW in the benchmark, which would be one more implementation to trust.

The two functions treat the band differently, and that is the main trap. The library documents its half-width as the larger of the length difference and the value passed in. The textbook takes the band literally and skips every cell outside it. For a cycle of 10 against a signature of 30 at 1000 ms, a band of 3 would skip the corner cell, whose gap is 20, and the result would be infinity.

bandCells already performs this raise, but inside its own body, where the new benchmark cannot use it. I move it into effectiveBand, and both bandCells and the banded textbook run call it. The counts stay as they are: 198 for 30 by 30 with a half-width of 3, and 255 for 10 by 30, where the 3 becomes 20. In that second case the full table has 300 cells, so the band saves little, and the new run makes this visible.

The other end of the range is also worth knowing. At 100 ms the half-width is 30, and for a cycle of 30 values the band covers all 900 cells. The two textbook runs then compute the same cells and differ only in the gap test, so any difference between them is the price of that test. For a cycle of 50 at 250 ms the half-width of 12 is raised to 20, which leaves 1020 of 1500 cells.

Today the common input rests on a comment: both functions repeat the seed 7 and the drawing order, and the comment asks for them to be changed together. A third copy would make that promise weaker. I put the walks, the feed and the band into DtwCase, built from the benchmark's two arguments. The seed is still 7 and the cycle is still drawn before the signature, so the existing benchmarks keep timing the walks they time now.

The counters are in a similar position. Both functions set cells and per_cell with the same flags, and the explanation of the inverted rate sits in only one of them. reportCells takes the count and sets both, so the three benchmarks cannot drift apart in name or meaning. The existing two still report the same numbers under the same names.

I keep the feed conversion in each function instead of storing it in DtwCase. The library takes a float and the textbook a double, and each run currently computes the feed in its own type. A single stored value would change what one of them is given, for no benefit.

A timing of the same band is only useful if it really is the same band, so the new benchmark compares the two distances once before the timed loop. The library stores its cells in float and the textbook works in double, so exact equality would be wrong. I allow a relative difference of 1e-4, which should be far above the rounding of sums this short and far below a real disagreement. If the check fails, the benchmark is skipped with an error and returns before timing anything.

That comparison needs care with values that are not finite. If the textbook result were infinity, both the difference and the tolerance would be infinity, and the comparison would pass. So I test std::isfinite on the textbook result first. I also write the comparison as a negated less-or-equal, so that a NaN from the library counts as a mismatch too.

One limit belongs in the comment. The banded textbook still allocates the full table and still visits each cell outside the band to skip it, so its per_cell charges that overhead to the cells inside. For 30 by 30 at 1000 ms, that is 702 skipped cells spread over 198 computed ones. This is a property of the plain textbook approach and part of what the library's own code avoids, but a reader should know it when comparing the per_cell values.

The new benchmark is named BM_TextbookBandedDtw, so a filter on BM_TextbookDtw still selects what it selects now. It uses dtwArgs like the others, which gives it the same nine combinations of length and feed. The built-in comparison covers all nine when the benchmark runs. The things to confirm by hand are that no combination is skipped and that its cells counter equals the library's for each pair of arguments.

@@ -1,8 +1,11 @@
 // Root-cause signature costs on seeded random walks:
 // - the library's banded DTW beside a textbook DTW (full table on the heap,
-//   double, no band, the same local cost), cycles of 10, 30 and 50 values
+//   double, the same local cost), the latter once without a band and once
+//   inside the library's band, so that the saving of the band and the gain
+//   of the library's code can be told apart; cycles of 10, 30 and 50 values
 //   against signatures of 30 at feeds of 1000 ms (r 3), 250 ms (r 12) and
-//   100 ms (r 30); per call and per cell computed;
+//   100 ms (r 30), r being raised to 20 where the lengths differ by 20 and
+//   it is smaller; per call and per cell computed;
 // - one classified cycle of 30 rows for 1, 5, 10 and 20 mature types and
 //   1, 10 and 50 channels;
 // - one clustering of 10 and 20 stored waves for 1, 10 and 50 channels
@@ -42,11 +45,16 @@
 // must be above zero.
 int bandOf(int feedMs) { return static_cast<int>(std::ceil(3.0f / (static_cast<float>(feedMs) / 1000.0f))); }
 
-// Counts the cells with |i - j| <= r inside an n by m table, row by row. r is raised to the length
-// difference, since a narrower band would miss the corner (n, m). With n = m = 30 and r0 = 3 the
-// count is 198; with n = 10, m = 30 it is 255, because r becomes 20.
+// The half-width that a band of r0 gets on an n by m table: at least the length difference, since
+// a narrower band would miss the corner (n, m). The library's dtw raises its band like this by
+// itself; the textbook DTW takes the band as it is given.
+int effectiveBand(int n, int m, int r0) { return std::max(std::abs(n - m), r0); }
+
+// Counts the cells with |i - j| <= r inside an n by m table, row by row, r being the effective
+// half-width. With n = m = 30 and r0 = 3 the count is 198; with n = 10, m = 30 it is 255, because
+// r becomes 20.
 double bandCells(int n, int m, int r0) {
-  const int r = std::max(std::abs(n - m), r0);
+  const int r = effectiveBand(n, m, r0);
   double cells = 0;
   for (int i = 1; i <= n; ++i) cells += std::min(m, i + r) - std::max(1, i - r) + 1;
   return cells;
@@ -54,37 +62,73 @@
 
 constexpr int kSignatureLen = 30;
 
-// Seed and drawing order are the same as in BM_TextbookDtw, so both time the same pair of walks;
-// change them together or the comparison is lost.
-void BM_LibraryDtw(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const int feedMs = static_cast<int>(state.range(1));
-  std::mt19937 rng(7);
-  const auto a = randomWalk(rng, n), b = randomWalk(rng, kSignatureLen);
-  const float feed = static_cast<float>(feedMs) / 1000.0f;
-  const int r = bandOf(feedMs);
-  for (auto _ : state) benchmark::DoNotOptimize(dtw(a, b, r, feed));
-  const double cells = bandCells(n, kSignatureLen, r);
+// Largest relative difference allowed between the library's distance, computed in float, and the
+// textbook's in double.
+constexpr double kDistanceTolerance = 1e-4;
+
+// The input of one DTW benchmark, built from its two arguments: the cycle length and the feed in
+// ms. Every DTW benchmark takes its walks from here, so equal arguments mean the same pair of
+// walks and the times can be compared.
+struct DtwCase {
+  int feedMs;
+  int band;  // as the feed asks for it, not yet raised to the length difference
+  std::vector<float> cycle;
+  std::vector<float> signature;
+  explicit DtwCase(const benchmark::State& state) : feedMs(static_cast<int>(state.range(1))), band(bandOf(feedMs)) {
+    // The cycle is drawn first; the order decides which walk each of the two gets.
+    std::mt19937 rng(7);
+    cycle = randomWalk(rng, static_cast<int>(state.range(0)));
+    signature = randomWalk(rng, kSignatureLen);
+  }
+  int cycleLen() const { return static_cast<int>(cycle.size()); }
+  double cellsInBand() const { return bandCells(cycleLen(), kSignatureLen, band); }
+};
+
+// Sets the two counters that the DTW benchmarks share.
+void reportCells(benchmark::State& state, double cells) {
   state.counters["cells"] = cells;
   // The rate flag multiplies the cells by the iterations and divides by the time; the inversion
   // turns that into seconds per cell.
   state.counters["per_cell"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The band is passed as the feed asks for it; dtw raises it to the length difference itself.
+void BM_LibraryDtw(benchmark::State& state) {
+  const DtwCase c(state);
+  const float feed = static_cast<float>(c.feedMs) / 1000.0f;
+  for (auto _ : state) benchmark::DoNotOptimize(dtw(c.cycle, c.signature, c.band, feed));
+  reportCells(state, c.cellsInBand());
+}
+
 void BM_TextbookDtw(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const int feedMs = static_cast<int>(state.range(1));
-  std::mt19937 rng(7);
-  const auto a = randomWalk(rng, n), b = randomWalk(rng, kSignatureLen);
-  const double feed = static_cast<double>(feedMs) / 1000.0;
-  for (auto _ : state) benchmark::DoNotOptimize(SignatureOracle::textbookDtw(a, b, feed));
-  // No band is passed here, so the whole table is counted, n times 30.
-  const double cells = static_cast<double>(n) * kSignatureLen;
-  state.counters["cells"] = cells;
-  state.counters["per_cell"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// The length goes first and the feed second, the order in which both benchmarks read range(0) and
+  const DtwCase c(state);
+  const double feed = static_cast<double>(c.feedMs) / 1000.0;
+  for (auto _ : state) benchmark::DoNotOptimize(SignatureOracle::textbookDtw(c.cycle, c.signature, feed));
+  // No band is passed here, so the whole table is counted, the cycle length times 30.
+  reportCells(state, static_cast<double>(c.cycleLen()) * kSignatureLen);
+}
+
+// The textbook DTW inside the library's band. Beside BM_TextbookDtw it shows what the band saves,
+// beside BM_LibraryDtw what the library's code gains on the same cells. The full table is still
+// allocated and the cells outside the band are still visited to be skipped; per_cell charges that
+// to the cells inside.
+void BM_TextbookBandedDtw(benchmark::State& state) {
+  const DtwCase c(state);
+  const double feed = static_cast<double>(c.feedMs) / 1000.0;
+  const int band = effectiveBand(c.cycleLen(), kSignatureLen, c.band);
+  // Compared once, outside the timed loop: times of two different distances would say nothing
+  // about each other. An infinity or a NaN on either side counts as a mismatch.
+  const double textbook = SignatureOracle::textbookDtw(c.cycle, c.signature, feed, band);
+  const double library = dtw(c.cycle, c.signature, c.band, static_cast<float>(c.feedMs) / 1000.0f);
+  if (!std::isfinite(textbook) || !(std::abs(library - textbook) <= kDistanceTolerance * textbook)) {
+    state.SkipWithError("library and banded textbook DTW disagree");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(SignatureOracle::textbookDtw(c.cycle, c.signature, feed, band));
+  reportCells(state, c.cellsInBand());
+}
+
+// The length goes first and the feed second, the order in which DtwCase reads range(0) and
 // range(1).
 void dtwArgs(benchmark::internal::Benchmark* b) {
   for (int feed : {1000, 250, 100})
@@ -92,6 +136,7 @@
 }
 BENCHMARK(BM_LibraryDtw)->Apply(dtwArgs);
 BENCHMARK(BM_TextbookDtw)->Apply(dtwArgs);
+BENCHMARK(BM_TextbookBandedDtw)->Apply(dtwArgs);
 
 // Owns the model arrays that successive row() calls work on. There is room for at least two types
 // even when one is asked for, and coeff has one entry of 1 per type slot.
